The simulated machine lets a stack wrap around its segment unnoticed. When a non-zero SP is too close to offset 0 for the return frame of an interrupt or far call, the frame spills over to the top of the segment and overwrites whatever is there. A handler can also return with SP so near the end of the segment that its frame is read partly from offset 0. A single push at SP 1 or pop at SP FFFFh crosses the edge too. These cases should stop the machine with a MachineFault before memory or registers change further. SP 0 must still work as an empty 64 KiB stack.

Machine::push subtracts 2 from SP in 16-bit arithmetic and writes the word, and Machine::pop reads a word and adds 2. Neither looks at where SP stands in the segment. Machine::transfer builds the return frame with two or three pushes, runs the handler and pops the frame again. So a stack that is used up does not fail: SP goes from 0 to FFFEh, and the next words land at the other end of the segment.

A hook that chains to itself shows the damage. Each chain pushes flags, CS and IP, which is 6 bytes. Suppose that SP starts at 0100h and the handler pushes nothing else. After 42 levels, SP is 0004h. The next transfer writes the flags at offset 0002h, CS at 0000h and IP at FFFEh, where some unrelated data may live. The recursion then carries on through the top of the segment. With a check in transfer, the 43rd level finds 4 bytes where it needs 6 and throws a MachineFault that names SS:0004 and the handler.

The check belongs in transfer and not only in push. If push alone refused, the frame would already be partly written and SP already moved when the fault came, and the message could not say which handler was being called. Worse, push sees one word at a time: a push at SP 0 is legal, so the IP word at FFFEh in the example would pass. Only transfer knows the size of the whole frame, which is 6 bytes with push_flags and 4 without.

SP 0 needs care, because it is the usual starting value for a stack that fills its whole segment, and its first word rightly goes to FFFEh. I therefore count the room below SP 0 as 65536 bytes. The price is that a stack which has been filled exactly down to offset 0 looks the same as an empty one, and SP alone cannot tell them apart. I accept that, because refusing SP 0 would break a valid setup, and refusing the last word at offset 0 would reject a push that fits.

The return side has the matching weakness. The only test is that the popped IP and CS equal caller_ip and caller_cs, and both of those are 0 in a default Registers. Take a caller with CS and IP 0 and SP FFFEh that calls interrupt. The frame starts at FFF8h. If the handler leaves SP 6 too high, at FFFEh, the pops read offsets FFFEh, 0000h and 0002h. If the first two words are zero, the comparison passes, the flags come from offset 0002h, and SP ends at 0004h. In future, transfer sees 2 bytes above SP where 6 are needed and throws before it pops anything.

That fault can keep the present wording, "returned without its stack frame", because it is the same failure found by another route. Handlers that move the frame on purpose, such as one that removes an argument word, are unaffected: the frame then ends no higher than the argument word did, so it still fits inside the segment. The IP and CS comparison stays as the second test, since a frame can be lost without coming anywhere near the edge.

Handlers may also call push and pop directly, so each needs its own guard for one word. For push, the only failing value is SP 1, which would put the word at offset FFFFh. For pop, it is SP FFFFh. In both cases, the second byte probably lies in the next linear address, which is outside the segment. Every other value stays valid, including a push at SP 2 that lands on offset 0 and a pop at FFFEh that brings SP back to 0.

The order of the errors matters too. The room check comes after code_.resolve, so a vector that leads nowhere still raises DeadVectorError even when the stack is nearly full, and the fault can name entry. MachineFault is the right type, because it already stands for broken machine states and derives from MachineError. Code that catches ProgramTerminated or MachineReset will not mistake it for either.

Tests should pin the boundaries. An interrupt at SP 6 succeeds and one at SP 4 throws with SP unchanged, whereas call_far at SP 4 succeeds. An interrupt at SP 0 runs and returns with SP 0. A handler that returns with SP at FFFEh is reported even when the caller's CS and IP are both 0 and the memory is zero. For the single words, push at SP 1 and pop at FFFFh should throw, and pop at FFFEh should leave SP at 0.

@@ -4,12 +4,32 @@
 
 namespace qv::pc {
 
+namespace {
+
+constexpr std::uint32_t segment_size = 0x10000;
+constexpr std::uint32_t word_size = 2;
+
+// Bytes that can be pushed before SP wraps round to the top of the stack segment. SP 0 is an
+// empty stack of the full 64 KiB: its first word goes to offset FFFEh.
+constexpr std::uint32_t room_below(std::uint16_t sp) { return sp == 0 ? segment_size : sp; }
+
+// Bytes from SP to the end of the stack segment: what can be popped before it wraps.
+constexpr std::uint32_t room_above(std::uint16_t sp) { return segment_size - sp; }
+
+}  // namespace
+
 void Machine::push(std::uint16_t v) {
+  if (room_below(regs_.sp) < word_size)
+    throw MachineFault("a push has no room on the stack at " +
+                       to_string(FarPtr{regs_.ss, regs_.sp}));
   regs_.sp = static_cast<std::uint16_t>(regs_.sp - 2);
   memory_.write16(linear(regs_.ss, regs_.sp), v);
 }
 
 std::uint16_t Machine::pop() {
+  if (room_above(regs_.sp) < word_size)
+    throw MachineFault("a pop runs past the end of the stack segment at " +
+                       to_string(FarPtr{regs_.ss, regs_.sp}));
   std::uint16_t v = memory_.read16(linear(regs_.ss, regs_.sp));
   regs_.sp = static_cast<std::uint16_t>(regs_.sp + 2);
   return v;
@@ -19,6 +39,12 @@
   FarPtr entry;
   auto fn = code_.resolve(target, entry);
   if (!fn) throw DeadVectorError(vector, target);
+  // The whole frame must fit, so that a stack that has run out (a hook that chains to itself,
+  // say) stops here, before any of the frame is written over the top of the segment.
+  const std::uint32_t frame_size = (push_flags ? 3u : 2u) * word_size;
+  if (room_below(regs_.sp) < frame_size)
+    throw MachineFault("no room on the stack at " + to_string(FarPtr{regs_.ss, regs_.sp}) +
+                       " to call the handler at " + to_string(entry));
   const std::uint16_t caller_cs = regs_.cs, caller_ip = regs_.ip;
   if (push_flags) push(regs_.flags);
   push(caller_cs);
@@ -28,10 +54,15 @@
   regs_.ip = entry.offset;
   (*fn)(*this);
   // The return: the frame must be where the handler found it (it may have moved it, as a
-  // service that removes an argument word does, but not lost it).
+  // service that removes an argument word does, but not lost it). With SP too near the end of
+  // the segment the frame is lost, whatever the words that wrap round to offset 0 hold.
+  auto lost_frame = [&entry] {
+    return MachineFault("the handler at " + to_string(entry) +
+                        " returned without its stack frame");
+  };
+  if (room_above(regs_.sp) < frame_size) throw lost_frame();
   std::uint16_t ip = pop(), cs = pop();
-  if (ip != caller_ip || cs != caller_cs)
-    throw MachineFault("the handler at " + to_string(entry) + " returned without its stack frame");
+  if (ip != caller_ip || cs != caller_cs) throw lost_frame();
   if (push_flags) {
     std::uint16_t saved = pop();
     regs_.flags = static_cast<std::uint16_t>((saved & ~flags::status) | (regs_.flags & flags::status));
